A link that a page opens in a new window or foreground tab does nothing in WebView: the user clicks and stays on the same page. Show such http, https and file addresses in the view itself, after the same beforeNavigate and local-page decisions as an ordinary link. Follow only requests that the user started, and open a local address this way only from a local page. Background-tab requests and addresses of other kinds should stay without effect. If the program navigates or goes back before the new address starts loading, the program's choice must win.

The programs embed WebView as a single pane: moor_form.cpp, lw_main.cpp and van_dsp.cpp each create one, call navigate on it, and two of them also call goBack. None of that gives a page a second window to open into. Yet a link with target="_blank", or a click handler that calls window.open, asks the engine for exactly that.

At present Page overrides acceptNavigationRequest and nothing else. That hook is asked about navigations of this page, while a new-window request is a separate question that the engine puts through createWindow and then the newWindowRequested signal. The default createWindow supplies no page and Page connects nothing to the signal, so the engine drops the request. The user sees a link that does not react, and no beforeNavigate tells the program that anything was clicked.

The natural answer for a one-pane view is to load the address in place. The history then holds the earlier page, so goBack returns to it, which is what a user of a single pane expects. I do not want to create real windows, because each would need its own beforeNavigate handling and restrictions, and the programs have no place to put them.

There are two ways to catch the request. Overriding createWindow gives only a window type and no address, so I would need a temporary page just to learn where the link goes. The newWindowRequested signal carries the address, the destination and whether the user started it, so I connect to that in the Page constructor. I do not use openIn with the same page, because that call is meant for handing the request to another page, and I am not sure how it behaves when the receiver is the requester.

Loading with setUrl has one consequence that needs care: the engine treats the address as if the program had typed it, not as a link from the current page. A web page that names a "file:" address must not gain more from a new-window link than from an ordinary one. So opensInPlace takes a local target only when the page now shown is local too. http and https targets are taken from any page.

Every other scheme is left alone. window.open() without an address yields an empty URL or about:blank, and replacing the page with a blank one would be worse than ignoring the click. A "javascript:" or "mailto:" address is not a page to show in the pane either. An invalid URL is refused first, so the scheme comparison only deals with something that parsed.

Two more requests stay without effect. One that the user did not start is a pop-up, and letting it replace the page would be a step backwards from today. One whose destination is InNewBackgroundTab comes from a middle click or a click with Ctrl, where the user explicitly wants the current page to stay. With a single pane I cannot honour both halves of that wish, so keeping the page is the safer half.

The load should not start inside the signal, since the engine is still in the middle of its own window creation there. I keep the address in newWindowTarget_ and queue the load with QMetaObject::invokeMethod on the page. Because the page is the context object, a queued call cannot outlive it. If two requests arrive before the queue runs, the first queued call loads the later address and the second finds the field empty.

That short delay opens a small ordering problem. Another event may already be waiting whose handler calls navigate or goBack, and the queued load would then override the program. Both functions therefore discard the waiting address first. In navigate this has to happen before setUrl, because acceptNavigationRequest for the program's own target probably runs only later, after the queued call. goBack discards it even when there is no earlier page, since the user has then asked to leave that link behind.

An accepted main-frame navigation also discards the waiting address, for a page that opens a window and moves itself in the same click. There is one important exception. The common form href="#" with an onclick that calls window.open may report a jump within the page right after the request, and that must not cancel it. So I compare the two addresses with QUrl::RemoveFragment and keep the waiting one when only the fragment differs. A subframe load does not touch it.

The follow-up load does not call guardScripts itself, although navigate does. acceptNavigationRequest runs decide first and calls guardScripts only for an accepted main-frame address, which is the order an ordinary link gets. Switching scripts earlier would be wrong if a beforeNavigate handler cancels: the old page would stay on show with the setting meant for the new one. The effect callers will notice is that beforeNavigate, and then navigateComplete, now arrive for these links.

Take a page at http://example.com/list with a link to http://example.com/item and target="_blank". Under the present lines a click leaves the view at /list and beforeNavigate is not emitted. Under the new lines opensInPlace returns true, the queued call passes /item to setUrl, and beforeNavigate gets that address. If the handler leaves cancel false, the view moves to /item. If the same page names file:///tmp/a.html instead, shown.isLocalFile() is false, so the click has no effect, as now; from file:///tmp/index.html the same link is followed.

One limit remains. The request offers an address but no form data, so a form that posts into a new window arrives as a plain load of its action address. Today such a form does nothing at all, and the signal gives me no way to tell the two apart. I accept that, because links are the case that matters in these panes.

A test should click a target="_blank" link in a local page through the inner view and check that location names the second file, that beforeNavigate saw it, and that goBack returns to the first. A second case should cancel in beforeNavigate and expect the first page to stay. Others should cover window.open from a load handler with no click, a Ctrl click, and the href="#" form with an onclick. The ordering rule can be pinned by calling navigate directly from a newWindowRequested handler connected after the view's own, and expecting the program's target to win.

@@ -4,7 +4,9 @@
  * first lets beforeNavigate cancel it and then, once refuseLocalNonFiles is set, checks local
  * addresses with localPageRefusal. guardScripts switches JavaScript on or off for each accepted
  * main-frame address while the view is restricted; the engine's own signals are passed on as cp932
- * texts.
+ * texts. The view is a single pane, so an address that the user opens in a new window is loaded in
+ * place: Page keeps it until the engine's request is over and then loads it, and that load passes
+ * WebView::decide like any other.
  */
 #include "platform/web/web_view.h"
 
@@ -13,6 +15,7 @@
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -47,6 +50,17 @@
     return true;
 }
 
+// Whether an address that a page wants in a new window may replace the page shown now. A web
+// address may, from any page. A local address may only from a local page: setUrl loads it as if
+// the program had asked for it, so a web page must not get there by this way. Anything else
+// (an empty address, "about:blank", "javascript:", "mailto:") is no page to show in the pane.
+bool opensInPlace(const QUrl& target, const QUrl& shown) {
+    if (!target.isValid()) return false;
+    if (target.isLocalFile()) return shown.isLocalFile();
+    const QString scheme = target.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
 }  // namespace
 
 QUrl webTarget(std::string_view cp932Target) {
@@ -60,19 +74,59 @@
 // The page asks the view before every navigation.
 class WebView::Page final : public QWebEnginePage {
 public:
-    Page(WebView* owner, QObject* parent) : QWebEnginePage(parent), owner_(owner) {}
+    Page(WebView* owner, QObject* parent) : QWebEnginePage(parent), owner_(owner) {
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [this](QWebEngineNewWindowRequest& request) { keepNewWindow(request); });
+    }
+
+    // Drops a new-window address of the view's page that still waits to be loaded: the program has
+    // chosen another page meanwhile.
+    static void forgetNewWindow(QWebEngineView* view) {
+        if (auto* page = dynamic_cast<Page*>(view->page())) page->newWindowTarget_.clear();
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
         const bool accepted = owner_->decide(url);
         // Scripts are a setting of the whole page, so only a main-frame load switches them; a
         // subframe keeps the page's setting.
-        if (accepted && isMainFrame) owner_->guardScripts(url);
+        if (accepted && isMainFrame) {
+            owner_->guardScripts(url);
+            // The page goes elsewhere by itself, so a waiting new-window address is out of date. A
+            // jump within the page (href="#" beside a window.open) leaves it waiting.
+            if (!url.matches(this->url(), QUrl::RemoveFragment)) newWindowTarget_.clear();
+        }
         return accepted;
     }
 
 private:
+    // Takes the address of a new-window request that the pane can show; any other request is left
+    // unanswered, and the engine drops it.
+    void keepNewWindow(const QWebEngineNewWindowRequest& request) {
+        // A window that the user did not ask for is a pop-up.
+        if (!request.isUserInitiated()) return;
+        // A background tab means that the page shown now is to stay.
+        if (request.destination() == QWebEngineNewWindowRequest::InNewBackgroundTab) return;
+        const QUrl target = request.requestedUrl();
+        if (!opensInPlace(target, url())) return;
+        newWindowTarget_ = target;
+        // The load is queued, so it starts only after the engine has finished with the request.
+        QMetaObject::invokeMethod(this, [this] { loadNewWindow(); }, Qt::QueuedConnection);
+    }
+
+    void loadNewWindow() {
+        // Empty when it was dropped, or when an earlier call has loaded the latest address.
+        if (newWindowTarget_.isEmpty()) return;
+        const QUrl target = newWindowTarget_;
+        newWindowTarget_.clear();
+        // The script setting is left to acceptNavigationRequest: a cancelled load must not change
+        // it for the page that stays.
+        setUrl(target);
+    }
+
     WebView* owner_ = nullptr;
+    // The new-window address that waits for loadNewWindow; empty when there is none.
+    QUrl newWindowTarget_;
 };
 
 WebView::WebView(QWidget* parent) : QWidget(parent) {
@@ -125,6 +179,8 @@
     const QUrl url = webTarget(cp932Target);
     // The script setting must match the target before loading starts.
     guardScripts(url);
+    // A new-window address still in the queue must not replace the program's target.
+    Page::forgetNewWindow(view_);
     view_->setUrl(url);
 }
 
@@ -142,6 +198,8 @@
 }
 
 void WebView::goBack() {
+    // Going back also gives up a new-window address that has not started to load.
+    Page::forgetNewWindow(view_);
     view_->history()->back();
 }
 
